The helpers behind the PNG and JPEG writer tests trust the data they check. The PNG chunk listing accepts a chunk that runs past the end of the file and can read beyond the buffer. The signal-to-noise helper rates empty data as perfect and assumes the second buffer is long enough. Broken writer output should show up as a clean test failure in these cases, and tests should pin that down.

Both helpers judge output that may be wrong, so they have to survive wrong output. Chunks only makes sure that eight bytes, the length and type fields, are left at p. It then records the type without comparing len with the rest of the file. A file cut off in its last chunk can therefore give the same list as a complete one. For IHDR it also copies 13 bytes whatever len says, which reads past the vector when the file ends early.

Take a signature followed by one IHDR chunk with 13 data bytes, 33 bytes in total. If the last CRC byte is missing, the present code still lists IHDR and looks fine. With the new check, p is 8 and f.size() - p is 24. Subtracting the 12 bytes of length, type and CRC leaves 12, which is less than len at 13, so the list is just "truncated". A length of 0xFFFFFFF4 is worse: len is a uint32_t, so if the step to the next chunk adds 12 in that type, it wraps to 0 and the walk probably never ends. The new check stops before any such step.

I put the check ahead of recording the type and filling the output parameters, so a broken chunk contributes nothing but the marker. Subtracting from f.size() instead of adding to len keeps the comparison free of overflow, and testing for fewer than 12 remaining bytes first keeps the subtraction from going below zero. The marker has nine characters, so it cannot be mistaken for a four-character chunk type. I prefer it to a silent break, because a caller comparing the whole list then gets a mismatch that names the reason. Fitting in the file is not enough for IHDR, since a shorter declared length could still make a fixed copy of 13 bytes overrun. The copy therefore takes len bytes, and a caller that checks the size of ihdr learns the real length.

Psnr has a similar blind spot. With a empty, the loop never runs, se stays 0 and the result is 99, the value meant for identical data. If a is only a prefix of b, the missing part is ignored, and if b is the shorter one, the loop reads past its end. The comment states the length rule but leaves it to the caller. Returning 0 for empty or unequal lengths fails any sensible lower threshold, and it keeps the helper usable inside a plain EXPECT_GT without extra size checks at each call. Equal data that is not empty still gives 99.

The test should use small hand-made buffers, because a correct writer never produces these inputs. It should pin down the complete chunk, the missing CRC byte and the wrapping length, and check that ihdr stays empty for the cut chunk. For Psnr it should cover empty data, a length mismatch in both directions and equal data.

@@ -65,10 +65,16 @@
   for (size_t p = 8; p + 8 <= f.size();) {
     const uint32_t len = uint32_t(f[p]) << 24 | uint32_t(f[p + 1]) << 16 | uint32_t(f[p + 2]) << 8 | f[p + 3];
     const std::string type(f.begin() + long(p) + 4, f.begin() + long(p) + 8);
+    // A chunk that runs past the end of the file ends the list with a marker no chunk type can
+    // equal, so a cut file never compares equal to a complete one.
+    if (f.size() - p < 12 || len > f.size() - p - 12) {
+      out.push_back("truncated");
+      break;
+    }
     // Neighbouring chunks of the same type are listed once, so the result does not depend on how
     // many IDAT chunks the data was split into.
     if (out.empty() || out.back() != type) out.push_back(type);
-    if (type == "IHDR" && ihdr) ihdr->assign(f.begin() + long(p) + 8, f.begin() + long(p) + 8 + 13);
+    if (type == "IHDR" && ihdr) ihdr->assign(f.begin() + long(p) + 8, f.begin() + long(p) + 8 + long(len));
     if (type == "PLTE" && plteLength) *plteLength = len;
     if (type == "tRNS" && trnsLength) *trnsLength = len;
     // The length field counts only the data; the other 12 bytes are length, type and CRC, four
@@ -318,12 +324,38 @@
   EXPECT_EQ(d.bytes[bottomLeft + 4 + 3], 255);
 }
 
-// Peak signal-to-noise ratio in decibels; b must be at least as long as a. Equal data returns 99
-// to avoid dividing by zero. If every byte is off by one, the result is about 48.1.
+// Peak signal-to-noise ratio in decibels. Empty data or different lengths return 0, which fails
+// any threshold. Equal data returns 99 to avoid dividing by zero. If every byte is off by one, the
+// result is about 48.1.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+}
+
+TEST(WriterTestHelpers, BrokenDataIsNotAccepted) {
+  // The signature and one IHDR chunk: 8 bytes, then 12 bytes around 13 bytes of data.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  png.resize(8 + 12 + 13);
+  std::vector<uint8_t> ihdr;
+  EXPECT_EQ(Chunks(png, &ihdr), (std::vector<std::string>{"IHDR"}));
+  EXPECT_EQ(ihdr.size(), 13u);
+  // One CRC byte is missing.
+  png.pop_back();
+  ihdr.clear();
+  const std::vector<std::string> truncated = {"truncated"};
+  EXPECT_EQ(Chunks(png, &ihdr), truncated);
+  EXPECT_TRUE(ihdr.empty());
+  // This length plus 12 is 0 in 32 bits.
+  png[8] = png[9] = png[10] = 0xFF;
+  png[11] = 0xF4;
+  EXPECT_EQ(Chunks(png), truncated);
+
+  EXPECT_EQ(Psnr({}, {1, 2, 3}), 0.0);
+  EXPECT_EQ(Psnr({1, 2}, {1, 2, 3}), 0.0);
+  EXPECT_EQ(Psnr({1, 2, 3}, {1, 2}), 0.0);
+  EXPECT_EQ(Psnr({1, 2, 3}, {1, 2, 3}), 99.0);
 }
 
 TEST(JpegWriter, BaselineQualityAndPixels) {
